The favourites benchmark can report success on runs that did not measure its case. If a round reads back fewer favourites than were stored, or never gets its lists installed, its time still goes into the median, and the goal can pass as met. A round like that should be reported with what it showed, end the benchmark and leave no median printed, so that a printed figure always stands for the full list.

The benchmark exists to time the favourites screen with 10,000 live channels, but the loop takes every round's time whatever the screen ended up holding. `open.add` runs unconditionally after `runUntil`, `shown` is overwritten each round so only the last count survives, and the goal check looks at nothing but the median. An empty or short list is the cheapest one to install, so a broken read tends to look like a very good result. That read can fail quietly: `DataBase::readRecords` returns no records when its query fails, and the screen probably gets its lists through it.

Two examples show the effect. Suppose all five rounds install an empty list in about 2 ms. Today the line says 0 live channels, gives a median near 2 ms and carries no "NOT MET", because 2 is below 100. If only the first four rounds are empty and the last is full, even the zero disappears and the line claims 10000 live channels. In the second example, four rounds take 40, 41, 42 and 43 ms and one runs into the 60 second limit. The median is 42 ms, so the line has "(NOT INSTALLED)" in the middle and still no "NOT MET". With the new check, the first case stops at round 1 with "0 of 10000 live channels", and the second stops at the round that timed out. Both messages end in "NOT MET", and neither run prints a median.

I considered dropping bad rounds and taking the median of the rest. That needs a separate answer for the case where no round is left, since `qbench::Median` gives 0 for an empty vector and 0 would pass the goal. It would also let four more rounds wait up to 60 seconds each after a first timeout, possibly while the earlier read is still busy. Stopping at the first bad round avoids both problems, and a benchmark that has failed to show its list once has no figure worth quoting.

The count is compared with `shown < kFavourites` rather than for equality. The store file comes prebuilt from the bundle, so it could hold rows of its own, and a few extra rows don't make a round invalid. The elapsed time is still taken directly after `runUntil`, before the count is read and the view removed, so the timed span of a good round is unchanged. The view is also removed and the loop turned before the verdict, so a bad round cleans up like a good one, and `DataBase::reset()` still runs on both paths.

When all rounds are complete, the summary line keeps its present wording, including the "NOT MET" for a slow median. The opening comment promises a median without conditions, so it has to mention the exception. To check this by hand, I would make the read return nothing and confirm that round 1 is named and no median appears, then confirm that a normal run prints the usual line with five rounds.

@@ -5,6 +5,9 @@
 // lists installed (the busy box gone and touches taken again): the store
 // read on the background queue plus the lists handed to the main loop.
 // Goal: under 100 ms, the busy box no longer a wait a person notices.
+// A round whose lists are not installed in time, or hold fewer channels
+// than were stored, has not timed this case: it is reported, ends the
+// bench, and no median is printed.
 #include "favourites_list.h"
 
 #include <cstdio>
@@ -59,21 +62,29 @@
     ShoucangViewController::registerNib();
     screen_bench::Rounds open;
     size_t shown = 0;
-    bool installed = true;
-    for (int r = 0; r < kFavRounds; r++) {
+    bool complete = true;
+    for (int r = 0; r < kFavRounds && complete; r++) {
         const double a = qbench::NowSec();
         auto s = std::make_shared<ShoucangViewController>();
         s->setYemianLevel(ShoucangViewController::kLevelFromCenter);
         app.window().addSubview(s->view());
-        installed = fnd::RunLoop::main().runUntil([&] { return s->view()->isUserInteractionEnabled(); }, 60) &&
-                    installed;
-        open.add((qbench::NowSec() - a) * 1000);
+        const bool installed =
+            fnd::RunLoop::main().runUntil([&] { return s->view()->isUserInteractionEnabled(); }, 60);
+        const double ms = (qbench::NowSec() - a) * 1000;
         shown = s->zhiboShoucangDataArray.size();
         s->view()->removeFromSuperview();
         fnd::RunLoop::main().runFor(0);
+        // A short list installs fast: its time would pass for a good one.
+        if (!installed || shown < (size_t)kFavourites) {
+            std::printf("favourites: round %d of %d%s, %zu of %d live channels   goal < %.0f ms  NOT MET\n", r + 1,
+                        kFavRounds, installed ? "" : " (NOT INSTALLED)", shown, kFavourites, kFavGoalMs);
+            complete = false;
+        } else {
+            open.add(ms);
+        }
     }
-    std::printf("favourites, %zu live channels  open %s%s   goal < %.0f ms%s\n", shown, open.text().c_str(),
-                installed ? "" : " (NOT INSTALLED)", kFavGoalMs,
-                qbench::Median(open.values) < kFavGoalMs ? "" : "  NOT MET");
+    if (complete)
+        std::printf("favourites, %zu live channels  open %s   goal < %.0f ms%s\n", shown, open.text().c_str(),
+                    kFavGoalMs, qbench::Median(open.values) < kFavGoalMs ? "" : "  NOT MET");
     DataBase::reset();
 }
